The default WM_NCHITTEST answer does not recognise a sizing border. A window with WS_THICKFRAME answers HTBORDER beside and below its client area and, if it has a full caption, HTCAPTION along its top edge, so a program or host cannot tell from the answer where the window can be dragged to a new size.

For windows with WS_THICKFRAME, the default answer over the border should be the documented Windows code for that edge or corner, HTLEFT through HTBOTTOMRIGHT, with corners that are comfortable to hit. The client area, the rest of the caption and windows without WS_THICKFRAME should answer as they do today.

HitTest sorts a point into very few answers. A point in the client rectangle gives HTCLIENT, and a point outside the window rectangle gives HTNOWHERE. Whatever remains is HTCAPTION when the style holds all of WS_CAPTION and the point is above the client origin, and HTBORDER otherwise. The style is consulted only for WS_CAPTION, so a WS_THICKFRAME window gets the same answers as one with a fixed frame. In Windows, HTBORDER means a border that cannot be used for sizing, which is the wrong message for such a window.

The gap matters because the rest of the program already has the idea of a sizing border: the host has a message of its own that carries a new window size from dragging it. Code that asks where that border is should get an answer that agrees. A program that inspects the default answer, for example to choose a sizing cursor, has nothing to work with today.

The information needed is already at hand. HitTest has the window's rectangle in screen coordinates, the client origin and the client rectangle. The client rectangle is relative to its own origin, which is why the inside lambda takes a dx and a dy. I prefer to shift the client rectangle into screen coordinates once. The lambda then needs only a rectangle, and the border test can compare the same two rectangles directly. The half-open comparisons keep their meaning, so HTCLIENT and HTNOWHERE are decided exactly as before.

The left, right and bottom borders are simply the space between the two rectangles. The top is different, because the caption also lies above the client area. Treating everything above the client as the top border would swallow the caption, and the window would no longer report a place to move it by. I therefore take the top border to be as thick as the bottom one, measured from the top of the window. Measuring the frame this way is better than writing a border width into HitTest, since the desktop already decides the geometry and a second number could drift away from it.

Corners need some reach along the edges. If a corner were only the square where two borders meet, a thin frame would leave a target of a few pixels. I let a corner extend 16 pixels from the outer corner, but never more than a third of that side, so a small window keeps a middle part on its edges where its borders are thin enough. The reach applies only to points that are already on a border. A caption point near the left end but clear of the border is still HTCAPTION.

Take a window from (100, 100) to (500, 400) with a client area from (108, 130) to (492, 392), and with both WS_CAPTION and WS_THICKFRAME. The bottom border is 8 pixels thick, so the top border ends at y 108. The point (102, 250) gives HTBORDER, 18, today and will give HTLEFT, 10. The point (300, 102) gives HTCAPTION, 2, today and will give HTTOP, 12. The point (110, 396) goes from HTBORDER to HTBOTTOMLEFT, 16, because x 110 is within 16 pixels of the left edge. The point (300, 115) is below the top border and stays HTCAPTION.

Both directions can be classified by one helper that returns 0, 1 or 2 for the start, middle or end of a side. The real border always counts as start or end, even when it is thicker than the corner reach, as can happen on a tiny window. A point on the border therefore always selects an edge or corner from the table, and the empty centre entry is never chosen for it. A frame of zero thickness has no border points, so such a window keeps its present answers.

The eight codes have fixed, documented values, from 10 for HTLEFT to 17 for HTBOTTOMRIGHT. I still have to check whether the platform header declares those names, so I keep the numbers in a small local table with the Windows names beside them. Redeclaring the names here could clash with the header.

Callers will notice the change only on windows with WS_THICKFRAME. Besides the HTBORDER points, the topmost strip of the caption and its two ends on the side borders change from HTCAPTION to sizing codes, which is intended. Any existing check that expects the old answers at those points on a sizable window would have to be looked at. The comment about HTBORDER beside and below the client area must be narrowed to windows without a sizing border.

Tests should pin down the four edges and four corners of a captioned WS_THICKFRAME window, the last border pixel and the first client pixel on one side, and a caption point just below the top border. The same points on a window without WS_THICKFRAME should still give HTCAPTION and HTBORDER. A sizable window without a caption is also worth a case, since its top edge should answer HTTOP.

@@ -12,6 +12,17 @@
 using platform::Desktop;
 
 namespace {
+
+// What WM_NCHITTEST answers over a sizing border, by the numbers Windows documents: the rows are
+// the top, middle and bottom of the window, the columns its left, middle and right.
+constexpr LRESULT kSizingAnswers[3][3] = {
+    {13, 12, 14},         // HTTOPLEFT, HTTOP, HTTOPRIGHT
+    {10, HTNOWHERE, 11},  // HTLEFT, not on the border, HTRIGHT
+    {16, 15, 17},         // HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT
+};
+
+// How far a corner reaches along the sizing border, in pixels.
+constexpr LONG kCornerReach = 16;
 
 // A child passes some mouse messages up first; null for a top-level window.
 HWND ParentOf(HWND handle) {
@@ -63,6 +74,29 @@
     platform::Deliver(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
+// The part of a window's side a coordinate on the sizing border belongs to: 0 for its start, 2 for
+// its end, 1 between them. The border itself always counts as start or end.
+int SidePart(LONG at, LONG outerStart, LONG outerEnd, LONG innerStart, LONG innerEnd) {
+  // On a small window the corners shrink, so that they never cover a whole side.
+  const LONG reach = std::min<LONG>(kCornerReach, (outerEnd - outerStart) / 3);
+  if (at < std::max<LONG>(innerStart, outerStart + reach)) return 0;
+  if (at >= std::min<LONG>(innerEnd, outerEnd - reach)) return 2;
+  return 1;
+}
+
+// The edge or corner of the sizing border under a point of the window; HTNOWHERE when the point is
+// not on the border. Everything is in screen coordinates.
+LRESULT SizingAnswer(const POINT& point, const RECT& screen, const RECT& client) {
+  // The caption lies above the client area too, so the top border is as thick as the bottom one.
+  const LONG top = screen.top + (screen.bottom - client.bottom);
+  const bool beside = point.x < client.left || point.x >= client.right;
+  const bool aboveOrBelow = point.y < top || point.y >= client.bottom;
+  if (!beside && !aboveOrBelow) return HTNOWHERE;
+  const int row = SidePart(point.y, screen.top, screen.bottom, top, client.bottom);
+  const int column = SidePart(point.x, screen.left, screen.right, client.left, client.right);
+  return kSizingAnswers[row][column];
+}
+
 LRESULT HitTest(HWND handle, LPARAM lParam) {
   // The coordinates are cast through SHORT so that points left of or above the screen origin stay
   // negative.
@@ -73,17 +107,26 @@
   if (!window) return HTNOWHERE;
   RECT screen = desktop.ScreenRect(*window);
   POINT origin = desktop.ClientOrigin(*window);
+  // The client rect is client-relative, so it is shifted by the client origin.
   RECT client = desktop.ClientRect(*window);
-  // Tests a half-open rect moved by dx, dy; the client rect is client-relative, so it is shifted
-  // by the client origin.
-  auto inside = [&](const RECT& r, LONG dx, LONG dy) {
-    return point.x >= r.left + dx && point.x < r.right + dx && point.y >= r.top + dy &&
-           point.y < r.bottom + dy;
+  client.left += origin.x;
+  client.right += origin.x;
+  client.top += origin.y;
+  client.bottom += origin.y;
+  // Tests a half-open rect.
+  auto inside = [&](const RECT& r) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
   };
-  if (inside(client, origin.x, origin.y)) return HTCLIENT;
-  if (!inside(screen, 0, 0)) return HTNOWHERE;
-  // Inside the window but outside the client area: a full WS_CAPTION window whose client top is at
-  // y 30 answers HTCAPTION for y 10 and HTBORDER for points beside or below the client area.
+  if (inside(client)) return HTCLIENT;
+  if (!inside(screen)) return HTNOWHERE;
+  // A sizing border comes before the caption, whose top strip and ends it covers.
+  if (window->style & WS_THICKFRAME) {
+    const LRESULT answer = SizingAnswer(point, screen, client);
+    if (answer != HTNOWHERE) return answer;
+  }
+  // Inside the window but outside the client area: without a sizing border, a full WS_CAPTION
+  // window whose client top is at y 30 answers HTCAPTION for y 10 and HTBORDER for points beside
+  // or below the client area.
   return (window->style & WS_CAPTION) == WS_CAPTION && point.y < origin.y ? HTCAPTION : HTBORDER;
 }
 
